The no-files test watches three folders: home, working and temporary. The facts about each one are scattered through `main`: its first listing sits in one variable, while its display name and second listing appear in a separate call after the application has gone. Nothing stops a listing from being compared with the wrong folder, and the comparison itself spells out its report twice. Please keep what belongs to a watched folder together, so that it is stated once and cannot be mismatched. The messages, their order, the moments of listing and the exit code must stay as they are.

The check at the heart of this program is simple: list a folder before Qt starts, list it again after the application object is gone, and compare. Today that idea is spread over three variables in `main` (`home`, `work` and `temp`) and three calls to `Unchanged` much further down. Each call has to bring together a display name, the right earlier listing and a fresh `Listing` of the right path.

The weakness is that these three arguments are tied together only by careful typing. Both listings have the same type, `std::map<std::string, std::string>`, so a call such as `Unchanged("home", work, Listing(folders.home))` compiles without complaint. In this test such a slip could even pass for a while, because home and the working folder are both given only a `keep.txt`, and their listings differ merely in a modification time. A test that exists to notice small changes should not depend on three parallel sets of arguments staying aligned.

The comparison has a smaller repetition of its own. `Unchanged` contains two `std::fprintf` calls with the same shape, name then kind of change then path, and each is followed by `same = false`. The first loop also asks `old == before.end()` twice, once to decide whether there is a difference and once more inside the arguments to choose between "new" and "changed". The reader has to combine the two conditions to see that there are really three separate outcomes.

I want one small type, `WatchedFolder`, that owns the name, the path and the earlier listing. Its constructor takes the first listing, and its `Unchanged` member takes the second one from the same `path_` and compares the two. With that, a listing can no longer meet the wrong folder, because nobody outside the class handles either listing. In `main` each folder is then a single row in an array, and the final check is a loop over that array.

I consider a plain struct with a `before` field that `main` fills in, and the existing free function taking that struct. It would shorten the calls, but it would leave the first listing as a step the caller must remember, and an empty `before` would make every entry look new. Taking the listing in the constructor removes that step. I also consider comparing in the destructor, but the result has to reach the exit code, and a destructor has no good way to return it, so an explicit member function is clearer.

The moment of each listing matters more than anything else here. The array has to be built exactly where the three variables are built now: after the loop that puts `keep.txt` into home and the working folder, and before `result` is declared and the application's block begins. Built earlier, it would report the test's own `keep.txt` as new. The second listing must likewise stay after the application object is gone, so that anything written at shutdown still counts, and the loop stands where the three calls stand now.

Order is preserved as well. The elements of a braced list are initialised from left to right, so home is listed first, then the working folder, then the temporary folder. The final loop goes through them in the same sequence. I write `same = folder.Unchanged() && same` with the call on the left, as the present code does for the second and third folders. The other way round, `&&` would skip the remaining folders after the first difference, and their changes would go unreported.

Inside the class, the members are initialised in the order of their declaration. `before_` is computed from `path_`, so `path_` has to be declared first. The constructor moves its `path` argument into the member, which means the listing must read `path_` and not the parameter, since the parameter has been emptied by then. I put a short comment on the declaration so that nobody reorders the members by accident. The move calls for `<utility>`, which I include directly.

For the comparison I use a local lambda, `report`, that prints the message and clears `same`. The first loop then reads as two plain cases: no earlier entry is "new", and an earlier entry with a different description is "changed". The second loop passes "removed". The path goes to the lambda as an argument instead of being captured, because it is a structured binding, and capturing those is not allowed in every version of the language. The format string remains `"%s: %s %s\n"`, which covers the "removed" message too, since that one only had its word written into the format.

Take a program that creates a folder `.config` with a file `app.conf` in home. The present code finds neither path in `home`, prints `home: new .config` and `home: new .config/app.conf`, and returns false. With `WatchedFolder`, both paths are missing from `before_`, so `report("new", path)` runs twice and prints the same two messages in the same sorted order, because the listings are still maps. In both versions `same` ends as false, and a `result` of 0 becomes 1.

Now take a program that deletes `keep.txt` from the working folder and touches nothing else. At present the loop over `after` finds nothing to say, and the loop over `before` prints `working folder: removed keep.txt`. The new member prints the same text, with "working folder" coming from `name_`. If instead five bytes were written into that file, its description would go from `file 0` with one time to `file 5` with another, and both versions would say `working folder: changed keep.txt`.

The map type gets the short name `Entries`, since it is now needed for the listing function, the second listing and the member. `Listing` keeps its name, its parameter and its result type, so any other use of it in the program goes on compiling. This is itself a test, so I add no further test for the helper. What should be confirmed when it is built is that a clean session still exits with 0, and that a stray file, a changed file and a deleted file placed on purpose each yield the messages above and a failing exit code.

@@ -24,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace quavix;
@@ -35,9 +36,12 @@
 };
 Folders folders;
 
+// What a folder holds: the path of each entry within it, and a description to compare.
+using Entries = std::map<std::string, std::string>;
+
 // Every entry below a folder with its kind, size and modification time.
-std::map<std::string, std::string> Listing(const fs::path& root) {
-    std::map<std::string, std::string> entries;
+Entries Listing(const fs::path& root) {
+    Entries entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         std::ostringstream line;
         line << (entry.is_directory() ? "dir" : entry.is_symlink() ? "link" : "file");
@@ -49,24 +53,39 @@
     return entries;
 }
 
-// Prints what changed; true when nothing did.
-bool Unchanged(const char* name, const std::map<std::string, std::string>& before,
-               const std::map<std::string, std::string>& after) {
-    bool same = true;
-    for (const auto& [path, what] : after) {
-        auto old = before.find(path);
-        if (old == before.end() || old->second != what) {
-            std::fprintf(stderr, "%s: %s %s\n", name, old == before.end() ? "new" : "changed", path.c_str());
+// A folder that must end as it began: it is listed when this is made, and again when it is checked.
+class WatchedFolder {
+public:
+    // name is what the messages call the folder.
+    WatchedFolder(const char* name, fs::path path)
+        : name_(name), path_(std::move(path)), before_(Listing(path_)) {}
+
+    // Prints what changed; true when nothing did.
+    bool Unchanged() const {
+        const Entries after = Listing(path_);
+        bool same = true;
+        const auto report = [&](const char* change, const std::string& entry) {
+            std::fprintf(stderr, "%s: %s %s\n", name_, change, entry.c_str());
             same = false;
+        };
+        for (const auto& [path, what] : after) {
+            const auto old = before_.find(path);
+            if (old == before_.end())
+                report("new", path);
+            else if (old->second != what)
+                report("changed", path);
         }
-    }
-    for (const auto& [path, what] : before)
-        if (!after.count(path)) {
-            std::fprintf(stderr, "%s: removed %s\n", name, path.c_str());
-            same = false;
-        }
-    return same;
-}
+        for (const auto& [path, what] : before_)
+            if (!after.count(path))
+                report("removed", path);
+        return same;
+    }
+
+private:
+    const char* name_;
+    fs::path path_;
+    Entries before_; // listed from path_, so declared after it
+};
 
 fs::path MakeFolder(const char* name) {
     std::string pattern = (fs::temp_directory_path() / (std::string("quavix-") + name + "-XXXXXX")).string();
@@ -287,9 +306,11 @@
     // Something to leave alone in each folder.
     for (const fs::path& folder : {folders.home, folders.work})
         std::fclose(std::fopen((folder / "keep.txt").c_str(), "w"));
-    const auto home = Listing(folders.home);
-    const auto work = Listing(folders.work);
-    const auto temp = Listing(folders.temp);
+    const WatchedFolder watched[] = {
+        {"home", folders.home},
+        {"working folder", folders.work},
+        {"temporary folder", folders.temp},
+    };
 
     int result = 0;
     {
@@ -300,9 +321,9 @@
     }
 
     // After the application object is gone, so anything written at shutdown counts too.
-    bool same = Unchanged("home", home, Listing(folders.home));
-    same = Unchanged("working folder", work, Listing(folders.work)) && same;
-    same = Unchanged("temporary folder", temp, Listing(folders.temp)) && same;
+    bool same = true;
+    for (const WatchedFolder& folder : watched)
+        same = folder.Unchanged() && same;
     if (!same) {
         std::fprintf(stderr, "FAIL: the trainer wrote files\n");
         result = result ? result : 1;
